The reminder tests check the due-in wording in detail but barely check the structured due time behind it. Direction, unit, amount and minutes are asserted together for just one moment, 45 minutes ahead, and the overdue wording is not tried where the unit changes from minutes to hours, days or weeks. Handlers receive these values, so a wrong sign or unit could go unnoticed. The due-in tests should check all four values beside every text in the table, cover the overdue unit changes, and show that an unfinished minute is not counted on either side of the start.

The table in the due-in test pairs a `minutesAhead` value with the text that `GetDueTimeText` returns. That text is the last product of a short chain: a distance in time becomes a `TSchedulerReminderDueTimeInfo`, and the info becomes words. The table looks only at the words. The info itself is asserted field by field for a single pair of times, 9:00 against 8:15, which gives `Ahead`, `Minute`, 45 and 45.

This matters because the info is not a private detail of the engine. The handler in `OnGetEventDueTimeText` receives it next to the text, and the test's own handler already reads `i.Minutes`. A handler that builds its own wording depends on `Direction`, `TimeUnit` and `Amount` as well. If the overdue side delivered a wrong minute count, the texts could still be right, and the present checks would pass.

The second gap is the overdue side of the table. Its overdue rows are 2 days, 1 minute and 6 weeks. The places where the unit changes, 59 to 60 minutes, 1439 to 1440 and 10079 to 10080, are present only with positive values. An error that affects only negative distances near those limits would slip through, although an overdue reminder passes through all of these limits if nobody deals with it.

I extend the existing table instead of writing a second one. Each row already fixes a distance and its wording, so direction, unit and amount belong in the same row, where a reader can compare them with the text. A separate table would repeat the same distances, and the two lists could drift apart. The absolute minute count needs no column of its own, because it is the size of `minutesAhead` with the fraction dropped. I compute it with `std::abs` and a cast, which requires `<cmath>`.

The field checks are needed in three tests' worth of situations, or rather in three spots of two tests, so I put them into a small function, `ExpectDueTimeInfo`. It compares all four fields, so no caller can forget one. Inside the loop, `SCOPED_TRACE` with the value of `minutesAhead` identifies the failing row, as the streamed value does today. The short aliases `TDueDirection` and `TDueUnit` keep each row on one line.

Take the row for 61 minutes. Under the present lines it proves only that the text is "1 hour". Under the new lines the same row also requires `Ahead`, `Hour`, an amount of 1 and 61 minutes, so it shows that the amount is truncated while the minute count is kept whole. The row also passes the info straight to `FormatDueTimeText` and expects "1 hour" again, which ties the info to the wording without the engine in between.

Now take 60 minutes overdue, which the present table does not contain. The new row sets now to one hour after the start and expects "1 hour overdue", `Overdue`, `Hour`, an amount of 1 and 60 minutes. Its neighbour at 59 minutes overdue expects "59 minutes overdue" with the unit `Minute` and an amount of 59. Together these rows fix the overdue limit between minutes and hours, and the rows at 1439, 1440, 10079 and 10080 do the same for days and weeks.

The two rows that read "Now" deserve a closer look, because a unit means little there. For half a minute ahead and for 0.99 minutes overdue, the whole distance is 0 minutes. I expect the direction `Now`, the unit `Minute` and an amount of 0. Those are the default values of the info's members, and 0 minutes expressed in the smallest unit gives the same answer, so the expectation does not depend on which way the function reaches it.

Rounding is the other risk, since `TDateTime` counts days in floating point and the loop subtracts fractions of a day. `WholeMinutesUntil` is documented to take the difference in whole milliseconds first, so that minute-exact times lose no minute. That lets me demand exact counts such as 10079. To pin the truncation itself, I add two checks with a single second missing: 9:00 against 8:15:01, and 8:15 against 8:59:59. Both must give 44 minutes, the first ahead and the second overdue. A calculation that rounds down instead of toward zero would give 45 for the second.

Next to the existing 45-minute check I place its mirror image, a start at 8:15 seen from 9:00. It must differ from the first only in `Direction`. The present four assertions on `info` stay as they are, because they carry their own message about rounding and there is nothing wrong with them.

The test about yesterday's forgotten event gets the same attention, because its distance comes from the engine's clock and not from a chosen offset. Its text is "23 hours overdue" for a start at 9:00 on day 10. With `engine.Now()` a fraction of a second after 8:00 on day 11, the info must be `Overdue`, `Hour`, 23 and 1380. The handler check also gains an overdue call: 61 minutes after the start, the result must be "1 hour overdue/61", which shows that the handler sees the finished overdue wording and a count without a minus sign.

No program code has to change, and every text that the table expects today is still expected. What the tests should pin down is therefore the present contract: the direction alone carries the sign, the unit limits are the same before and after the start, and a minute counts only once it is complete. I leave the reminder window's own rows alone, because they are built from the same text and would only repeat these checks.

@@ -1,5 +1,7 @@
 // The due test and the candidates: which events get a reminder, when, and the texts shown.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "queries/SchedulerFilteredEventList.h"
 #include "reminders/SchedulerReminderDueTime.h"
@@ -7,6 +9,19 @@
 
 namespace pb::test {
 namespace {
+
+using TDueDirection = TSchedulerReminderDueDirection;
+using TDueUnit = TSchedulerReminderDueTimeUnit;
+
+// Checks every field of a due-time info. Amount and Minutes carry no sign: only Direction tells
+// an overdue start from one that lies ahead.
+void ExpectDueTimeInfo(const TSchedulerReminderDueTimeInfo& info, TDueDirection direction,
+                       TDueUnit unit, std::int32_t amount, std::int32_t minutes) {
+    EXPECT_EQ(info.Direction, direction);
+    EXPECT_EQ(info.TimeUnit, unit);
+    EXPECT_EQ(info.Amount, amount);
+    EXPECT_EQ(info.Minutes, minutes);
+}
 
 // With DefaultReminder on, a bare CreateEvent gets the 15-minute lead, so the 9:00 start gives a
 // reminder time of 8:45. The due test runs on the 1000 ms update timer, so the reminder appears
@@ -74,6 +89,8 @@
     // The due text is measured from the event's start, not its reminder time: 9:00 on day 10
     // against 8:00 on day 11 is 23 hours in the past.
     EXPECT_EQ(engine.GetDueTimeText(*engine.Items(0), engine.Now()), "23 hours overdue");
+    ExpectDueTimeInfo(GetDueTimeInfo(At(10, 9), engine.Now()), TDueDirection::Overdue,
+                      TDueUnit::Hour, 23, 23 * 60);
     EXPECT_EQ(windows.rows, (std::vector<std::string>{"Dentist|23 hours overdue"}));
 }
 
@@ -146,22 +163,32 @@
     struct Case {
         double minutesAhead;
         const char* text;
+        TDueDirection direction;
+        TDueUnit unit;
+        std::int32_t amount;
     } cases[] = {
-        {45, "45 minutes"},
-        {61, "1 hour"},
-        {-(2 * 1440 + 5 * 60), "2 days overdue"},
-        {0.5, "Now"},
-        {-0.99, "Now"},
-        {1, "1 minute"},
-        {-1, "1 minute overdue"},
-        {59, "59 minutes"},
-        {60, "1 hour"},
-        {1439, "23 hours"},
-        {1440, "1 day"},
-        {10079, "6 days"},
-        {10080, "1 week"},
-        {20160, "2 weeks"},
-        {-20160 * 3, "6 weeks overdue"},
+        {45, "45 minutes", TDueDirection::Ahead, TDueUnit::Minute, 45},
+        {61, "1 hour", TDueDirection::Ahead, TDueUnit::Hour, 1},
+        {-(2 * 1440 + 5 * 60), "2 days overdue", TDueDirection::Overdue, TDueUnit::Day, 2},
+        {0.5, "Now", TDueDirection::Now, TDueUnit::Minute, 0},
+        {-0.99, "Now", TDueDirection::Now, TDueUnit::Minute, 0},
+        {1, "1 minute", TDueDirection::Ahead, TDueUnit::Minute, 1},
+        {-1, "1 minute overdue", TDueDirection::Overdue, TDueUnit::Minute, 1},
+        {59, "59 minutes", TDueDirection::Ahead, TDueUnit::Minute, 59},
+        {60, "1 hour", TDueDirection::Ahead, TDueUnit::Hour, 1},
+        {1439, "23 hours", TDueDirection::Ahead, TDueUnit::Hour, 23},
+        {1440, "1 day", TDueDirection::Ahead, TDueUnit::Day, 1},
+        {10079, "6 days", TDueDirection::Ahead, TDueUnit::Day, 6},
+        {10080, "1 week", TDueDirection::Ahead, TDueUnit::Week, 1},
+        {20160, "2 weeks", TDueDirection::Ahead, TDueUnit::Week, 2},
+        {-20160 * 3, "6 weeks overdue", TDueDirection::Overdue, TDueUnit::Week, 6},
+        // The unit changes at the same distances after the start as before it.
+        {-59, "59 minutes overdue", TDueDirection::Overdue, TDueUnit::Minute, 59},
+        {-60, "1 hour overdue", TDueDirection::Overdue, TDueUnit::Hour, 1},
+        {-1439, "23 hours overdue", TDueDirection::Overdue, TDueUnit::Hour, 23},
+        {-1440, "1 day overdue", TDueDirection::Overdue, TDueUnit::Day, 1},
+        {-10079, "6 days overdue", TDueDirection::Overdue, TDueUnit::Day, 6},
+        {-10080, "1 week overdue", TDueDirection::Overdue, TDueUnit::Week, 1},
     };
     // A 7:00 start has a 6:45 reminder time, which is already due at 8:00. That makes one pending
     // reminder to format against any chosen now.
@@ -170,9 +197,15 @@
     ASSERT_EQ(engine.Count(), 1);
     TSchedulerReminder& r = *engine.Items(0);
     TDateTime start = At(11, 7);
-    for (const Case& c : cases)
-        EXPECT_EQ(engine.GetDueTimeText(r, start - c.minutesAhead * kMinute), c.text)
-            << c.minutesAhead;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutesAhead));
+        TDateTime now = start - c.minutesAhead * kMinute;
+        EXPECT_EQ(engine.GetDueTimeText(r, now), c.text);
+        TSchedulerReminderDueTimeInfo caseInfo = GetDueTimeInfo(start, now);
+        ExpectDueTimeInfo(caseInfo, c.direction, c.unit, c.amount,
+                          static_cast<std::int32_t>(std::abs(c.minutesAhead)));
+        EXPECT_EQ(FormatDueTimeText(caseInfo), c.text);
+    }
 
     // The info is built from start and now: 9:00 against 8:15 is 45 whole minutes ahead.
     TSchedulerReminderDueTimeInfo info = GetDueTimeInfo(At(11, 9), At(11, 8, 15));
@@ -180,6 +213,14 @@
     EXPECT_EQ(info.TimeUnit, TSchedulerReminderDueTimeUnit::Minute);
     EXPECT_EQ(info.Amount, 45) << "minute-exact times lose no minute to rounding";
     EXPECT_EQ(info.Minutes, 45);
+    // The same distance after the start differs only in its direction.
+    ExpectDueTimeInfo(GetDueTimeInfo(At(11, 8, 15), At(11, 9)), TDueDirection::Overdue,
+                      TDueUnit::Minute, 45, 45);
+    // One second short of 45 minutes counts as 44 on either side of the start.
+    ExpectDueTimeInfo(GetDueTimeInfo(At(11, 9), At(11, 8, 15, 1)), TDueDirection::Ahead,
+                      TDueUnit::Minute, 44, 44);
+    ExpectDueTimeInfo(GetDueTimeInfo(At(11, 8, 15), At(11, 8, 59, 59)), TDueDirection::Overdue,
+                      TDueUnit::Minute, 44, 44);
 
     // The handler receives the text already built and may change it. Here it appends the raw
     // minute count (61), whereas the text itself shows only 1 hour.
@@ -188,6 +229,8 @@
         text += "/" + std::to_string(i.Minutes);
     };
     EXPECT_EQ(engine.GetDueTimeText(r, start - 61 * kMinute), "1 hour/61");
+    EXPECT_EQ(engine.GetDueTimeText(r, start + 61 * kMinute), "1 hour overdue/61")
+        << "the minute count has no sign";
 
     EXPECT_EQ(engine.GetReminderWindowCaption(), "1 Reminder");
     AddEvent("f", At(11, 7, 30));
